The launcher log's "drawing all the time" line misleads. It is only considered when a frame is drawn, so a short burst of frames followed by a long idle stretch can be reported as constant drawing over the whole stretch. Its busy reason and controller state are read at the moment of the report, when the culprit may already be gone. We want the line to judge the real frame rate over an interval that also ends while the launcher is idle, to describe the whole interval, and to add how many frames were drawn for which cause.

`FrameRateDiagnostic` is meant to catch a launcher that draws without need, which matters because the loop is supposed to sleep when nothing on screen changes. At present its answer can be wrong in two ways: the interval it measures can be far longer than ten seconds, and the explanation it prints describes one instant instead of the interval. Both make the line hard to act on.

The interval problem comes from where the function is called. `Pass` calls it right after `DrawPass`, so it runs on drawing passes only. The check `now - loop.diag_start_ms < 10000` therefore sets only a minimum length. If drawing stops, the interval stays open until the next frame, however late that is, and the test `loop.diag_frames > 300` takes no account of how long the interval became.

Take 400 frames drawn for a running task during the first 7 seconds of an interval, then nothing until a key press at the 60-second mark. Today the key's frame makes 401, the elapsed time is past 10000 ms, and 401 is above 300. The log says "drawing all the time: 401 frames in 60.0 s", which is under 7 frames a second. If the task has ended by then, `BusyReason()` is probably empty, so the line also says "busy: no" and hides what drew the frames.

The first step is to run the diagnostic on every pass that reaches the decision about a frame, before that decision is made. While the window shows, an idle wait lasts at most `kBeatWaitMs`, which is 1000 ms, so an interval then closes within roughly a second of its tenth. In the example it closes at, say, 10.5 s with 400 frames. The key press at the 60-second mark lands in a later interval, with its own few frames.

That alone is not enough, because some passes probably end before the decision, for instance while the game runs and the launcher is hidden. An interval can then still stretch over a whole game. So the fixed count becomes a rate: the line is written when `diag_frames * 1000` exceeds 30 times the elapsed milliseconds. At exactly 10000 ms this is the present threshold, since 301 frames pass and 300 do not. With 400 frames spread over an hour, the right-hand side is 108 million against 400 thousand, and nothing is written.

A burst that is dense enough is still reported. In the example, 400000 is above 315000, so the line appears, now with 10.5 s instead of 60 s. I consider that right: the average really is above 30 frames a second over that interval, and the line now states what the frames were for. Demanding an unbroken run of frames would be a different and stricter diagnostic.

The second step is the explanation. The reasons for drawing are currently spread over `FrameWanted`, the `activity` flag and the comparison of `NowMs()` with the cursor's due time in `Pass`. All of them collapse into one yes or no, so nothing is left to count. I replace them with `CauseOfFrame`, which returns an optional `FrameCause`: empty means no frame, and a value says what the frame is for. The decision and the statistics then come from the same place and cannot drift apart.

The decision itself must not change. `CauseOfFrame` tests the same five conditions as `FrameWanted`, plus the input flag and the text cursor's due time. A frame is drawn exactly when at least one of them holds, as before. Before the wait, the function is called with `input` false. The one difference there is that a cursor frame already due now skips `WaitForWork` altogether. I expect no effect from that, because a frame that is already due leaves that function with nothing to wait for.

Several causes often hold together, so the order of the tests matters. While the app is active, `Pass` refills `settle_frames` on every frame, so settling would claim every animation frame if it came first. I put the causes that keep the loop drawing by themselves, an active app and a held controller button, ahead of input, and settling after input because it only follows from the others. For a single key press with nothing else going on, the interval gets input x1 and settling x2, since `kSettleFrames` is 3 and the input frame uses one of them.

I considered counting every cause that holds for a frame instead of one. Then the counts would not add up to the frame total, and settling would accompany every animation, which is noise. One cause per frame gives numbers that sum to `diag_frames`. The controller is the exception worth keeping apart: a button held during an animation would vanish behind the active app, so the tally remembers separately whether one was held at any counted frame.

`NoteFrame` runs just before `DrawPass`, not after it. Drawing can be what finishes an animation or a task, and `BusyReason()` asked afterwards could then come back empty for the very frame it caused. Asking first costs one more string per active frame, which is small next to drawing one. The reason kept is that of the latest active frame in the interval; the counts beside it show how much of the interval it stands for.

The tally lives in this file rather than in `Loop`. `Loop` is shared by the other files of the main loop, and none of them needs these counts. Everything involved runs on the main thread, so no atomics are needed. The tally is cleared by the first frame of an interval, recognised by `diag_frames` being 0, rather than by the diagnostic. That way it stays in step even if another part of the loop restarts the interval by resetting that counter.

The existing wording of the line stays in place, and the counts per cause go at the end, so anything that searches the log for the present text still finds it. What a reader will notice is that the line can now come from a pass that draws nothing, that "busy" and "a controller held" describe the interval, and that the listed events belong to that interval and not to a long idle stretch before it. An interval without enough frames is still dropped silently, and its counters are reset.

A test should drive `Pass` and read the log. A burst followed by a long pause must not yield a line whose duration includes the pause. A steadily active app must yield a line whose counts sum to its frame total and are mostly "animation or task". A task that ends shortly before the interval closes must still be named after "busy". Finally, 300 frames in exactly 10 seconds must stay silent while 301 are reported, because that is the limit in force today.

@@ -4,8 +4,10 @@
 #include "main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <imgui.h>
@@ -64,6 +66,53 @@
   loop.hold_loop_ms = 0;
 }
 
+// [SECTION] What frames are drawn for
+
+// Why a frame is drawn.  Where several causes hold at once the first one
+// here counts: what keeps the loop drawing by itself comes before input, and
+// the frames that settle after either come behind both.
+enum class FrameCause : int {
+  kFirstFrame,
+  kAppActive,
+  kPadHeld,
+  kInput,
+  kQueuedEvents,
+  kSettling,
+  kTextCursor,
+  kCount,
+};
+constexpr size_t kFrameCauseCount = static_cast<size_t>(FrameCause::kCount);
+
+// The frames of the diagnostic's current interval; main thread only.
+struct FrameTally {
+  std::array<uint32_t, kFrameCauseCount> frames{};
+  std::string busy;       // what kept the app active, at its latest frame
+  bool pad_held = false;  // at any of the frames
+};
+FrameTally g_tally;
+
+// Counts a frame about to be drawn: drawing it may end what it is drawn for.
+void NoteFrame(Loop& loop, FrameCause cause) {
+  if (loop.diag_frames == 0) g_tally = FrameTally{};  // a new interval
+  ++loop.diag_frames;
+  ++g_tally.frames[static_cast<size_t>(cause)];
+  if (cause == FrameCause::kAppActive) g_tally.busy = loop.app->BusyReason();
+  if (AnyGamepadNavButtonHeld()) g_tally.pad_held = true;
+}
+
+// The causes that drew frames in the interval, each with its count.
+std::string FramesByCause() {
+  static const char* const kNames[kFrameCauseCount] = {
+      "showing the window", "animation or task", "controller held", "input",
+      "events held back",   "settling",          "text cursor"};
+  std::string causes;
+  for (size_t i = 0; i < kFrameCauseCount; ++i) {
+    if (g_tally.frames[i] == 0) continue;
+    causes += FormatText("%s%s x%u", causes.empty() ? "" : ", ", kNames[i], g_tally.frames[i]);
+  }
+  return causes;
+}
+
 void DrawPass(Loop& loop) {
   App& app = *loop.app;
   int w = 0, h = 0;
@@ -103,33 +152,35 @@
   Presenter::Present();
   if (loop.frames_since_press < kSettleFrames) ++loop.frames_since_press;
   loop.last_draw_ms = NowMs();
-  ++loop.diag_frames;
-}
-
+}
+
+// The shortest interval the diagnostic judges, and the average frame rate
+// above which it counts as drawing all the time.
+constexpr uint64_t kDiagIntervalMs = 10000;
+constexpr uint64_t kDrawingAlwaysFps = 30;
+
+// Logs an interval in which frames were drawn all the time, and what for.
+// It runs on passes that draw nothing too, so that an interval ends while
+// the loop idles; the rate keeps one that was stretched all the same (the
+// launcher hidden behind the game) from being taken for constant drawing.
 void FrameRateDiagnostic(Loop& loop) {
   const uint64_t now = NowMs();
-  if (now - loop.diag_start_ms < 10000) return;
-  if (loop.diag_frames > 300) {
+  const uint64_t elapsed = now - loop.diag_start_ms;
+  if (elapsed < kDiagIntervalMs) return;
+  if (uint64_t{loop.diag_frames} * 1000 > kDrawingAlwaysFps * elapsed) {
     std::string events;
     for (const auto& [type, count] : loop.diag_events)
       events += FormatText("%s0x%X x%u", events.empty() ? "" : ", ", type, count);
-    const std::string busy = loop.app->BusyReason();
     LogLine(
         "drawing all the time: %u frames in %.1f s; busy: %s; a controller held: %s; events "
-        "(SDL type x count): %s",
-        loop.diag_frames, (now - loop.diag_start_ms) / 1000.0, busy.empty() ? "no" : busy.c_str(),
-        AnyGamepadNavButtonHeld() ? "yes" : "no", events.empty() ? "none" : events.c_str());
+        "(SDL type x count): %s; frames by cause: %s",
+        loop.diag_frames, elapsed / 1000.0, g_tally.busy.empty() ? "no" : g_tally.busy.c_str(),
+        g_tally.pad_held ? "yes" : "no", events.empty() ? "none" : events.c_str(),
+        FramesByCause().c_str());
   }
   loop.diag_start_ms = now;
   loop.diag_frames = 0;
   loop.diag_events.clear();
-}
-
-// Whether something on screen moves without input: an animation, a task's
-// progress, a held controller button, or frames still settling.
-bool FrameWanted(const Loop& loop) {
-  return !loop.shown || loop.settle_frames > 0 || !loop.queued_events.empty() ||
-         loop.app->IsActive() || AnyGamepadNavButtonHeld();
 }
 
 // When the next frame is due without input or activity; 0 for none.
@@ -137,6 +188,20 @@
   if (!ImGui::GetIO().WantTextInput) return 0;
   return TextCursorFrames::NextDueMs(NowMs(), loop.last_input_ms, loop.last_draw_ms,
                                      loop.cursor_blinking);
+}
+
+// What a frame is to be drawn for now; nothing when none is wanted.  `input`
+// tells whether this pass handed on events that count as activity.
+std::optional<FrameCause> CauseOfFrame(const Loop& loop, bool input) {
+  if (!loop.shown) return FrameCause::kFirstFrame;
+  if (loop.app->IsActive()) return FrameCause::kAppActive;
+  if (AnyGamepadNavButtonHeld()) return FrameCause::kPadHeld;
+  if (input) return FrameCause::kInput;
+  if (!loop.queued_events.empty()) return FrameCause::kQueuedEvents;
+  if (loop.settle_frames > 0) return FrameCause::kSettling;
+  const uint64_t due = NextFrameDueMs(loop);
+  if (due != 0 && NowMs() >= due) return FrameCause::kTextCursor;
+  return std::nullopt;
 }
 
 // Waits for an event, the next due frame or the watchdog's beat, whichever
@@ -201,7 +266,7 @@
   if (app.game_running() && !Supervise(loop)) return true;
 
   HoldLoopForTest(loop);
-  if (!FrameWanted(loop)) WaitForWork(loop);
+  if (!CauseOfFrame(loop, false)) WaitForWork(loop);
   SDL_Event event;
   while (SDL_PollEvent(&event))
     loop.queued_events.push_back(event);
@@ -212,8 +277,9 @@
     loop.settle_frames = kSettleFrames;
     loop.last_input_ms = NowMs();
   }
-  const uint64_t due = NextFrameDueMs(loop);
-  if (!activity && !FrameWanted(loop) && (due == 0 || NowMs() < due)) return true;
+  FrameRateDiagnostic(loop);
+  const std::optional<FrameCause> cause = CauseOfFrame(loop, activity);
+  if (!cause) return true;
   if (SDL_GetWindowFlags(loop.window) & SDL_WINDOW_MINIMIZED) {
     SDL_WaitEventTimeout(nullptr, 100);
     return true;
@@ -224,8 +290,8 @@
   } else if (loop.settle_frames > 0) {
     --loop.settle_frames;
   }
+  NoteFrame(loop, *cause);
   DrawPass(loop);
-  FrameRateDiagnostic(loop);
   if (!loop.shown) {
     loop.shown = true;
     SDL_ShowWindow(loop.window);
